In the qxscsi command table, each reservation entry spells out both the Reservation group and the disk handler slot, and each tape entry spells out both the Tape group and the drive handler slot. The two facts always go together for these commands, but nothing ties them: an entry with the wrong group next to a valid handler still compiles and would be listed under the wrong heading. State that pairing once per kind of command, so a new reservation or tape command cannot get it wrong. Names, order, help texts, options and handlers must stay exactly as they are.

Each entry of `kCommands` is a `CommandInfo` written as a braced list, and two of its members say related things. The second member is the `Group`, and the last is a `Handler`, made by `onDisk` or `onDrive` for every command that takes a device. For the six `pr-` commands the pair is always `Group::Reservation` with `onDisk`. For the eight tape commands, from `identify` to `mediatype`, it is always `Group::Tape` with `onDrive`. So the same decision is written twice in each of fourteen entries, at opposite ends of the entry and with the help text in between.

The weakness is that the compiler checks only half of it. `onDisk` accepts only a function that takes a `QXScsiHardDisk&` and a `Report&`, so a handler cannot land in the wrong slot. The group beside it is a free choice. If someone starts a new tape command by copying `pr-release` and changes the handler to `onDrive(...)` but leaves `Group::Reservation`, the table compiles. Help probably uses the group to arrange the command list, so the command would then appear among the reservation commands.

The remedy is to let the kind of command decide both members. I add two constexpr functions next to the slot builders, `reservation` and `tape`. Each takes the remaining members in their present order and returns a complete `CommandInfo`. `reservation` fills in `Group::Reservation` and passes its handler through `onDisk`; `tape` fills in `Group::Tape` and passes its handler through `onDrive`. The handler parameter has the exact function pointer type of its slot, so the type check that exists today now covers the group as well.

Take `pr-keys` as a first example. Today the entry is written with `Group::Reservation` as the second member and ends in `0, onDisk(runPrKeys)`. The resulting object has the name `pr-keys`, the reservation group, the arguments `DEVICE`, an option mask of 0 and a handler of two null slots followed by `runPrKeys`. With the new form, `reservation("pr-keys", "DEVICE", ..., 0, runPrKeys)` returns an object with the same values in the same members. `findCommand("pr-keys")` still yields that entry, and `takesDevice()` is still true because the `alone` slot is null.

The second example is a mistake. Today `{"lock", Group::Reservation, ..., 0, onDrive(runLock)}` is accepted without complaint. In the new form, the author of a tape entry writes `tape("lock", ..., 0, runLock)` and has no group to get wrong. Writing `reservation("lock", ..., 0, runLock)` instead does not compile, because `runLock` takes an `Exchange&` and not a `QXScsiHardDisk&` with a `Report&`. The wrong pairing changes from a misplaced line in the help to a compile error.

I considered deriving the group from the handler type alone, with a single overloaded builder. That does not work cleanly, because `read` belongs to `Group::Io` and probably runs on the drive like the tape commands, so an `Exchange&` handler does not determine the group. I therefore name the two builders after the kind of command. `read` and `makekey` keep their braced form with an explicit group. Each is the only command of its kind in the table, so a builder for either would have a single use and would remove no repetition.

A macro could also shorten the entries, but it would lose the typed parameters, which are the point of the change. Splitting the table into one array per group would state the group once too. However, the help and man page tests walk `allCommands()` as one contiguous array until they meet a null name, and so does the help code. Separate arrays would have to be joined again to keep that contract, so a single array with builder calls is the simpler choice.

I keep `onDisk` although `reservation` becomes its only user. It sits beside the other slot builders, and together they hold the knowledge of which position in `Handler` belongs to which kind of function. If I folded it into `reservation`, a row of null pointers would move into a function that is otherwise about the group. The new functions stay one statement long and leave the slots to the existing code.

Initialization deserves a check, because the entries are now function results. Both functions are constexpr, and their arguments are string literals, option constants and addresses of functions, so each call is a constant expression. `CommandInfo` is an aggregate whose members are all literal types, which is what a constexpr function needs in order to return it from a braced list. The table is therefore still constant-initialized, and no order-of-initialization question arises for code that looks up a command early. An array of `CommandInfo` can also mix such calls with braced elements, so `read`, `makekey` and the terminating entry can stay as they are.

The main risk lies in the arguments themselves. Five of the seven parameters are `const char*`, so swapping two of them would compile silently, just as swapping two members in the braced list does today. I keep the parameters in the order of the struct members, with only the group left out, so that each entry reads as before and the option mask still comes just before the handler. I also leave the continuation lines at their present indentation, which means the help texts need no reformatting and cannot change by accident.

The comment at the top of the file needs an addition. It describes three small builders that place a handler in a slot, which remains true, but it would be silent about the two functions that build a whole entry. I add a sentence saying that these fix the group and the slot for reservation and tape commands. The statement about the terminating entry still holds, since that entry keeps its null name and its place after `mediatype`.

Nothing in the output should move, so the tests that walk the table for the help and the man page must pass without modification. If I wanted one more check, it would walk `allCommands()` and require that every `Group::Reservation` entry has its `disk` slot set and every `Group::Tape` entry its `drive` slot, with the other two slots null. That holds for the table today and would also catch an entry written in braces that bypasses the builders.

@@ -5,7 +5,9 @@
  * example, makekey lists kOptSnapshotPair while pr-reserve lists kOptSnapshot, and that decides
  * whether --snapshot takes a pair or stands as a flag. Three small builders place a handler
  * function in one of three slots, by whether it needs no device, a drive exchange or a disk
- * handle. The table ends with an entry whose name is null, and findCommand walks up to that entry.
+ * handle. Two more, reservation and tape, build the whole entry of a command of that kind, so that
+ * its group and its handler's slot always agree. The table ends with an entry whose name is null,
+ * and findCommand walks up to that entry.
  */
 #include "CommandTable.h"
 
@@ -29,6 +31,21 @@
 // slot is filled.
 constexpr Handler onDisk(void (*run)(const Invocation&, QXScsiHardDisk&, Report&)) {
     return {nullptr, nullptr, run};
+}
+
+// The entry of a reservation command: listed in that group and run on a disk handle. The
+// parameters follow the order of CommandInfo's members, without the group.
+constexpr CommandInfo reservation(const char* name, const char* arguments, const char* summary,
+                                  const char* details, const char* example, unsigned options,
+                                  void (*run)(const Invocation&, QXScsiHardDisk&, Report&)) {
+    return {name, Group::Reservation, arguments, summary, details, example, options, onDisk(run)};
+}
+// The entry of a tape command: listed in that group and run through an Exchange. The parameters
+// are in the same order as above.
+constexpr CommandInfo tape(const char* name, const char* arguments, const char* summary,
+                           const char* details, const char* example, unsigned options,
+                           void (*run)(const Invocation&, Exchange&)) {
+    return {name, Group::Tape, arguments, summary, details, example, options, onDrive(run)};
 }
 
 // Entries are scanned in this order, so it also decides the order in which the commands are listed
@@ -37,27 +54,27 @@
 // option it documents. The final entry's null name and empty handler mark the end, and no real
 // entry may use a null name.
 const CommandInfo kCommands[] = {
-    {"pr-keys", Group::Reservation, "DEVICE", "list the registered reservation keys",
+    reservation("pr-keys", "DEVICE", "list the registered reservation keys",
      "Reads the registered reservation keys (PERSISTENT RESERVE IN, READ KEYS)\n"
      "and prints them one a line; nothing when no key is registered. A key\n"
      "that is not printable ASCII (a numeric key written by another tool) is\n"
      "shown as 0x and the 16 hex digits of its 8 bytes.\n"
      "JSON: {\"keys\": [...]}.\n",
-     "qxscsi pr-keys /dev/sg3", 0, onDisk(runPrKeys)},
-    {"pr-reservation", Group::Reservation, "DEVICE", "holder and type of the reservation",
+     "qxscsi pr-keys /dev/sg3", 0, runPrKeys),
+    reservation("pr-reservation", "DEVICE", "holder and type of the reservation",
      "Reads the reservation (PERSISTENT RESERVE IN, READ RESERVATION) and\n"
      "prints the holder's key and the reservation type, or \"none\". Type 3\n"
      "is Exclusive Access, the type the forced reserve takes.\n"
      "JSON: {\"holder\": KEY or null, \"type\": N or null}.\n",
      "qxscsi pr-reservation --json iscsi://192.0.2.10/iqn.2003-01.org.example:d/1", 0,
-     onDisk(runPrReservation)},
-    {"pr-register", Group::Reservation, "--key KEY DEVICE",
+     runPrReservation),
+    reservation("pr-register", "--key KEY DEVICE",
      "register a key (ignoring an existing one)",
      "Registers KEY for this host (PERSISTENT RESERVE OUT, REGISTER AND\n"
      "IGNORE EXISTING KEY).\n"
      "JSON: {\"key\": KEY}.\n",
-     "qxscsi pr-register --key QX010203 /dev/sdb", kOptKey, onDisk(runPrRegister)},
-    {"pr-reserve", Group::Reservation, "--host A,B,C [--snapshot] DEVICE",
+     "qxscsi pr-register --key QX010203 /dev/sdb", kOptKey, runPrRegister),
+    reservation("pr-reserve", "--host A,B,C [--snapshot] DEVICE",
      "take the reservation, pre-empting another",
      "The forced reserve. Builds the host key QXaabbcc of the three integers\n"
      "(each modulo 100; with --snapshot the key SMaaabbb of the first two,\n"
@@ -73,19 +90,19 @@
      "taken over from this host's earlier connection.\n"
      "JSON: {\"key\": KEY, \"outcome\": \"reserved\" | \"pre-empted\" |\n"
      "\"already held\" | \"taken over from this host's earlier connection\"}.\n",
-     "qxscsi pr-reserve --host 1,2,3 /dev/sdb", kOptHost | kOptSnapshot, onDisk(runPrReserve)},
-    {"pr-clear", Group::Reservation, "--host A,B,C DEVICE",
+     "qxscsi pr-reserve --host 1,2,3 /dev/sdb", kOptHost | kOptSnapshot, runPrReserve),
+    reservation("pr-clear", "--host A,B,C DEVICE",
      "remove the reservation and registrations",
      "The forced clear. Registers this host's key QXaabbcc, then clears\n"
      "(PERSISTENT RESERVE OUT, CLEAR) the reservation and the registrations\n"
      "of every host.\n"
      "JSON: {\"key\": KEY}.\n",
-     "qxscsi pr-clear --host 1,2,3 /dev/sdb", kOptHost, onDisk(runPrClear)},
-    {"pr-release", Group::Reservation, "--key KEY DEVICE", "release the reservation held under KEY",
+     "qxscsi pr-clear --host 1,2,3 /dev/sdb", kOptHost, runPrClear),
+    reservation("pr-release", "--key KEY DEVICE", "release the reservation held under KEY",
      "Releases the reservation held under KEY (PERSISTENT RESERVE OUT,\n"
      "RELEASE). The registrations stay.\n"
      "JSON: {\"key\": KEY}.\n",
-     "qxscsi pr-release --key QX010203 /dev/sdb", kOptKey, onDisk(runPrRelease)},
+     "qxscsi pr-release --key QX010203 /dev/sdb", kOptKey, runPrRelease),
     {"read", Group::Io, "[--lba N] DEVICE", "read one block: does this host's I/O pass?",
      "Reads the block length (READ CAPACITY(10)), then one block at LBA N\n"
      "(default 0) with READ(10), and says whether the read passes. A fenced\n"
@@ -99,32 +116,32 @@
      "Sends nothing.\n"
      "JSON: {\"key\": KEY}.\n",
      "qxscsi makekey --host 1,2,3", kOptHost | kOptSnapshotPair, alone(runMakeKey)},
-    {"identify", Group::Tape, "DEVICE", "vendor, product, serial, TapeAlert support",
+    tape("identify", "DEVICE", "vendor, product, serial, TapeAlert support",
      "Reads the standard INQUIRY data (vendor, product, revision), the unit\n"
      "serial number (INQUIRY, VPD page 80h; \"none\" when the device has no\n"
      "such page) and the drive's list of log pages (LOG SENSE, page 00h):\n"
      "TapeAlert yes when it lists the TapeAlert page 2Eh.\n"
      "JSON: {\"vendor\", \"product\", \"revision\", \"serial\": S or null,\n"
      "\"tapealert\": true | false}.\n",
-     "qxscsi identify /dev/nst0", 0, onDrive(runIdentify)},
-    {"tur", Group::Tape, "DEVICE", "is the unit ready? (TEST UNIT READY)",
+     "qxscsi identify /dev/nst0", 0, runIdentify),
+    tape("tur", "DEVICE", "is the unit ready? (TEST UNIT READY)",
      "Sends TEST UNIT READY and prints \"ready\", or \"not ready\" with the\n"
      "sense key, ASC and ASCQ and their names on stderr; the exit status is\n"
      "that of the sense key (2 for NOT READY, as without a cartridge).\n"
      "JSON: {\"ready\": true | false, and when not ready \"sense_key\",\n"
      "\"asc\", \"ascq\", \"asc_name\"}.\n",
-     "qxscsi tur /dev/nst0", 0, onDrive(runTestUnitReady)},
-    {"lock", Group::Tape, "DEVICE", "prevent medium removal",
+     "qxscsi tur /dev/nst0", 0, runTestUnitReady),
+    tape("lock", "DEVICE", "prevent medium removal",
      "Prevents the removal of the medium (PREVENT ALLOW MEDIUM REMOVAL,\n"
      "PREVENT 1) until unlock, or until the drive is reset.\n"
      "JSON: {\"prevent\": true}.\n",
-     "qxscsi lock /dev/nst0", 0, onDrive(runLock)},
-    {"unlock", Group::Tape, "DEVICE", "allow medium removal",
+     "qxscsi lock /dev/nst0", 0, runLock),
+    tape("unlock", "DEVICE", "allow medium removal",
      "Allows the removal of the medium again (PREVENT ALLOW MEDIUM REMOVAL,\n"
      "PREVENT 0).\n"
      "JSON: {\"prevent\": false}.\n",
-     "qxscsi unlock /dev/nst0", 0, onDrive(runUnlock)},
-    {"position", Group::Tape, "[--eod] DEVICE", "partition and block of the position",
+     "qxscsi unlock /dev/nst0", 0, runUnlock),
+    tape("position", "[--eod] DEVICE", "partition and block of the position",
      "Reads the position (READ POSITION, short form) and prints the partition\n"
      "and the block number, and whether the tape is at the beginning or end of\n"
      "the partition. With --eod it first spaces to the end of recorded data\n"
@@ -132,8 +149,8 @@
      "stderr when that is a terminal, and Ctrl-C ends the wait.\n"
      "JSON: {\"partition\": N, \"block\": N or null when the drive does not\n"
      "know it, \"beginning_of_partition\", \"end_of_partition\"}.\n",
-     "qxscsi position --eod /dev/nst0", kOptEod, onDrive(runPosition)},
-    {"tapealert", Group::Tape, "DEVICE", "the TapeAlert flags that are set",
+     "qxscsi position --eod /dev/nst0", kOptEod, runPosition),
+    tape("tapealert", "DEVICE", "the TapeAlert flags that are set",
      "Reads the TapeAlert log page (LOG SENSE, page 2Eh) once, after checking\n"
      "that the drive lists it, and prints each set flag by number, name and\n"
      "severity (information, warning, critical); \"no flag set\" when none\n"
@@ -141,8 +158,8 @@
      "the page: exit status 5.\n"
      "JSON: {\"flags\": [{\"flag\": N, \"name\": S or null,\n"
      "\"severity\": S or null}, ...]}.\n",
-     "qxscsi tapealert /dev/nst0", 0, onDrive(runTapeAlert)},
-    {"worm", Group::Tape, "[--family FAMILY] DEVICE", "is the cartridge write-once (WORM)?",
+     "qxscsi tapealert /dev/nst0", 0, runTapeAlert),
+    tape("worm", "[--family FAMILY] DEVICE", "is the cartridge write-once (WORM)?",
      "Runs the WORM test of the drive's family: ait (mode page 31h), lto\n"
      "(medium type), 3592 (mode page 23h), volsafe (sense data) or dlt\n"
      "(medium auxiliary memory). Without --family the family comes from the\n"
@@ -151,14 +168,14 @@
      "vendor STK (VolSafe).\n"
      "Exit status 0 for a WORM cartridge, 36 for one that is not.\n"
      "JSON: {\"family\": F, \"worm\": true | false, \"code\": N or null}.\n",
-     "qxscsi worm --family lto /dev/nst0", kOptFamily, onDrive(runWorm)},
-    {"mediatype", Group::Tape, "DEVICE", "media type classification",
+     "qxscsi worm --family lto /dev/nst0", kOptFamily, runWorm),
+    tape("mediatype", "DEVICE", "media type classification",
      "Classifies the loaded cartridge for the LTO and DLT drives the library\n"
      "knows, and prints the media type code (\"none\" for another drive or\n"
      "medium), the drive's vendor and product, and the medium type byte of\n"
      "the mode parameter header (MODE SENSE(6), page 00h).\n"
      "JSON: {\"code\": N or null, \"vendor\", \"product\", \"medium_type\": N}.\n",
-     "qxscsi mediatype /dev/nst0", 0, onDrive(runMediaType)},
+     "qxscsi mediatype /dev/nst0", 0, runMediaType),
     {nullptr, Group::Key, nullptr, nullptr, nullptr, nullptr, 0, {}},
 };
 
